The transfer-search tests leave gaps in what they say about the URL. No case enters every criterion at once, so two values sent under each other's parameter names could go unnoticed. No case goes through the spin edits one by one, or withdraws an entered value by typing zero. The loop over the sort criteria compares only the stored key, not the URL built from it. Please cover these cases, including a reset of a completely filled form. The list of spin edits and the table of sort keys should also stand in one place instead of two. Keep every present check.

The job of these tests is to show that what a user enters on the transfer page arrives in the search URL under the right parameter. The case for the initial form does this for empty values. It presses the search, compares the result with ExpectedUrl, and then walks over seven spin edits to see that their text is empty. That proves the template and the clearing of the initial zeros, but it says nothing about which spin edit feeds which parameter.

The spin edits are the likeliest place for a mix-up, because sSpinEdit1 to sSpinEdit6 and sSpinEdit9 are names without meaning, and they come in from/to pairs. If the program sent the text of sSpinEdit6 as Price_1 and that of sSpinEdit5 as Price_2, a test with both edits empty would still pass. Only a test that enters a value in one edit, and expects it under exactly one parameter, notices the exchange.

The sort criteria have a similar weakness. The loop in EverySortCriterionSetsItsKey picks each of the ten items and compares SortKey(), which is the Hint of sComboBox6, with the table. The URL is compared only after the loop, when the empty item is selected and the key is " desc". For the other nine criteria this case trusts that the Hint reaches the sort parameter.

There is also plain duplication. The ten sort keys stand as a local array in EverySortCriterionSetsItsKey and again in AutomaticSortFollowsThePosition, and the seven spin edits are listed both in the initial case and in the reset case. New cases that need the same data would make a third and a fourth copy, so I want the data in one place before I build on it.

For the spin edits I choose a table whose entries hold a pointer to the TForm1 field, a pointer to the TCriteria field and a sample text. The form is created anew for each test, so the table cannot hold control pointers, whereas pointers to members are constants that work with any form. The pairing of control and parameter is then written once, and ExpectedUrl stays the independent statement of what the URL looks like.

The alternative is to write one test per spin edit, or seven blocks in one test. That would read simply, but it repeats the same steps seven times, and the list of edits for the emptiness check would still need its own copy. A parameterised fixture is another possibility, but it would split a small loop into machinery that the file does not use here. A loop with SCOPED_TRACE on the control's name gives an equally precise failure message.

The sample texts must differ from one another, otherwise an exchange stays hidden again. I take 10 and 80 for mastery, 18 and 35 for age, 500 and 900 for price, and 77 for the lot. They are ordinary positive numbers without a leading zero, so no rule about zeros can interfere with them.

Take sSpinEdit6 as an example. Under the present lines, the initial case expects "&Price_2=&" and the reset case expects the edit to be empty, so neither shows a price limit in the URL. With the new loop, 900 is typed into sSpinEdit6, and the expected URL holds "&Price_1=&Price_2=900&" with every other spin value empty. If the two prices were exchanged, the program would give "&Price_1=900&Price_2=&" and the comparison would fail under the name of that control.

For the sort keys, take index 5. Today the loop compares the Hint with "Edu desc" and goes on. With the additional check, Built() must also contain "&sort=Edu desc&LotID=". Including the start of the next parameter means that a key with something appended to it would fail as well. Built() keeps the space, and Opened() supplies the %20 form where I compare with what the browser receives.

Zero needs its own case. The initial case shows that the starting "0" is cleared by a search, but a user can also type a value, search, and then type 0 to withdraw it. The new case does this for each spin edit: it first expects the sample in the URL, then types "0", expects the URL with empty values and sees that the edit is emptied. This relies on the clearing happening at every search and not only at the first, which is what a handler reading the text each time probably does.

One criterion at a time is not enough either, because a value may be right alone and disturb another when both are present. A helper therefore fills the whole page: all seven spin edits, both talent lists, the position Cf and the last sort criterion. The nationality box stays out, since it is disabled on the form and its parameter is always empty in ExpectedUrl. The helper returns the criteria it entered, so the test compares with exactly those values.

With the full form in place, I change the server to 1, 2 and back to 0 and expect only the host to follow, both in the opened URL and in Built(). The search button of the look-up page runs the same search, so the case ends there and expects the same full URL once more. I do not claim that three servers are the complete list. These are the indexes I use, and the name of the test should not promise more.

The reset deserves the full form too. The present reset case works with the automatic sort switched on, as its lines before the click show. I leave it as it is, apart from the shared emptiness check, because it also proves that edits never touched lose their initial zero. The new case starts with the automatic choice off, resets a full page, and expects the same server with no values and the sort key " desc". It then enters everything again, which shows that the reset leaves the page usable.

Nothing in the program has to change for this. The shared tables hold the same keys and the same seven controls as the local ones, so the existing checks keep their strength and their failure messages. The remaining point to check is that typing works the same in all seven spin edits. They share one class and the same TypeInto helper, so I expect no difference between them.

@@ -15,6 +15,28 @@
 struct TCriteria {
   std::string server, skl1, skl2, age1, age2, price1, price2, talent1, talent2, position, sort, lot;
 };
+
+// A spin edit of the page, the criterion it fills and a text to enter. The
+// texts differ, so that a value sent under another parameter's name shows.
+struct TSpinCriterion {
+  TSpinEdit* TForm1::*edit;
+  std::string TCriteria::*value;
+  const char* sample;
+};
+
+constexpr TSpinCriterion kSpinCriteria[] = {
+    {&TForm1::sSpinEdit1, &TCriteria::skl1, "10"},
+    {&TForm1::sSpinEdit2, &TCriteria::skl2, "80"},
+    {&TForm1::sSpinEdit3, &TCriteria::age1, "18"},
+    {&TForm1::sSpinEdit4, &TCriteria::age2, "35"},
+    {&TForm1::sSpinEdit5, &TCriteria::price1, "500"},
+    {&TForm1::sSpinEdit6, &TCriteria::price2, "900"},
+    {&TForm1::sSpinEdit9, &TCriteria::lot, "77"},
+};
+
+// The sort key of each sort criterion, by its index in the list.
+constexpr const char* kSortKeys[] = {" desc",    "Tck desc", "Mrk desc", "Drb desc", "Rcv desc",
+                                     "Edu desc", "Pas desc", "Shp desc", "Sha desc", "Exp desc"};
 
 // The search URL written out from the template, value by value.
 std::string ExpectedUrl(const TCriteria& c) {
@@ -50,6 +72,29 @@
   }
   std::string Built() { return Utf16ToUtf8(F().TransferSearchUrl()); }
   std::string SortKey() { return Utf16ToUtf8(F().sComboBox6->Hint); }
+  void ExpectSpinEditsEmpty() {
+    for (const TSpinCriterion& s : kSpinCriteria)
+      EXPECT_EQ(Text(F().*s.edit), "") << (F().*s.edit)->Name();
+  }
+  // Fills every criterion the page lets the user enter, leaving the server at
+  // the first one, and returns what was entered.
+  TCriteria EnterAll() {
+    TCriteria c;
+    c.server = Server(0);
+    for (const TSpinCriterion& s : kSpinCriteria) {
+      TypeInto(F().*s.edit, U(s.sample));
+      c.*s.value = s.sample;
+    }
+    Pick(F().cbTalentMin, 5);
+    c.talent1 = "5";
+    Pick(F().cbTalentMax, 9);
+    c.talent2 = "9";
+    Pick(F().sComboBox4, 15);
+    c.position = "Cf";
+    Pick(F().sComboBox6, 9);
+    c.sort = kSortKeys[9];
+    return c;
+  }
 };
 
 TEST_F(TransferTest, InitialCriteriaGiveTheTemplateWithEmptyValues) {
@@ -58,10 +103,7 @@
   EXPECT_EQ(Search(), ExpectedUrl(c));
   EXPECT_EQ(Built(), ExpectedUrl(c));
   // The "0" of every spin edit was cleared, and stays cleared on screen.
-  TForm1& f = F();
-  for (TSpinEdit* e : {f.sSpinEdit1, f.sSpinEdit2, f.sSpinEdit3, f.sSpinEdit4, f.sSpinEdit5,
-                       f.sSpinEdit6, f.sSpinEdit9})
-    EXPECT_EQ(Text(e), "") << e->Name();
+  ExpectSpinEditsEmpty();
   EXPECT_EQ(Search(), ExpectedUrl(c));
 }
 
@@ -98,6 +140,68 @@
   EXPECT_EQ(Text(F().sSpinEdit3), "00");
 }
 
+TEST_F(TransferTest, EachSpinEditFillsItsOwnParameter) {
+  for (const TSpinCriterion& s : kSpinCriteria) {
+    TSpinEdit* e = F().*s.edit;
+    SCOPED_TRACE(e->Name());
+    TypeInto(e, U(s.sample));
+    TCriteria c;
+    c.server = Server(0);
+    c.*s.value = s.sample;
+    EXPECT_EQ(Search(), ExpectedUrl(c));
+    EXPECT_EQ(Text(e), s.sample);  // what was sent stays on screen
+    TypeInto(e, u"");
+  }
+  ExpectSpinEditsEmpty();
+}
+
+TEST_F(TransferTest, TypedZeroWithdrawsTheValue) {
+  TCriteria none;
+  none.server = Server(0);
+  for (const TSpinCriterion& s : kSpinCriteria) {
+    TSpinEdit* e = F().*s.edit;
+    SCOPED_TRACE(e->Name());
+    TypeInto(e, U(s.sample));
+    TCriteria c = none;
+    c.*s.value = s.sample;
+    EXPECT_EQ(Search(), ExpectedUrl(c));
+    TypeInto(e, u"0");
+    EXPECT_EQ(Search(), ExpectedUrl(none));
+    EXPECT_EQ(Text(e), "");
+  }
+}
+
+TEST_F(TransferTest, AllCriteriaTogetherFollowTheServer) {
+  TCriteria c = EnterAll();
+  for (int server : {1, 2, 0}) {
+    SCOPED_TRACE(server);
+    Pick(F().sComboBox3, server);
+    c.server = Server(server);
+    EXPECT_EQ(Search(), Opened(ExpectedUrl(c)));
+    EXPECT_EQ(Built(), ExpectedUrl(c));
+  }
+  // The search of the look-up page sends the full set too.
+  ShowPage(F().sTabSheet4);
+  Click(F().sBitBtn7);
+  ASSERT_EQ(Urls().size(), 4u);
+  EXPECT_EQ(Urls().back(), Opened(ExpectedUrl(c)));
+}
+
+TEST_F(TransferTest, ResetEmptiesACompleteForm) {
+  const TCriteria full = EnterAll();
+  EXPECT_EQ(Search(), Opened(ExpectedUrl(full)));
+  Click(F().sBitBtn2);
+  ExpectSpinEditsEmpty();
+  EXPECT_FALSE(F().sCheckBox2->Checked());
+  TCriteria c;
+  c.server = full.server;
+  c.sort = kSortKeys[0];
+  EXPECT_EQ(Search(), Opened(ExpectedUrl(c)));
+  EXPECT_EQ(Built(), ExpectedUrl(c));
+  EnterAll();  // the page takes a full set again
+  EXPECT_EQ(Built(), ExpectedUrl(full));
+}
+
 TEST_F(TransferTest, TalentFromTheSelectedItem) {
   TCriteria c;
   c.server = Server(0);
@@ -109,12 +213,12 @@
 }
 
 TEST_F(TransferTest, EverySortCriterionSetsItsKey) {
-  const char* keys[] = {" desc",    "Tck desc", "Mrk desc", "Drb desc", "Rcv desc",
-                        "Edu desc", "Pas desc", "Shp desc", "Sha desc", "Exp desc"};
   EXPECT_EQ(SortKey(), "");
   for (int i : {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}) {
     Pick(F().sComboBox6, i);
-    EXPECT_EQ(SortKey(), keys[i]) << i;
+    EXPECT_EQ(SortKey(), kSortKeys[i]) << i;
+    const std::string sent = "&sort=" + std::string(kSortKeys[i]) + "&LotID=";
+    EXPECT_NE(Built().find(sent), std::string::npos) << i;
   }
   TCriteria c;
   c.server = Server(0);
@@ -131,15 +235,13 @@
   EXPECT_EQ(SortKey(), "");
   // Position index -> sort criterion index.
   const int rule[] = {-1, 1, 1, 1, 1, 1, 1, 6, 6, 1, 1, 6, 6, 6, 7, 8, 7, -1};
-  const char* keys[] = {" desc",    "Tck desc", "Mrk desc", "Drb desc", "Rcv desc",
-                        "Edu desc", "Pas desc", "Shp desc", "Sha desc", "Exp desc"};
   Pick(F().sComboBox6, 3);
   for (int p = 0; p < 18; ++p) {
     const int before = F().sComboBox6->ItemIndex();
     Pick(F().sComboBox4, p);
     const int expected = rule[p] < 0 ? before : rule[p];
     EXPECT_EQ(F().sComboBox6->ItemIndex(), expected) << "position " << p;
-    EXPECT_EQ(SortKey(), keys[expected]) << "position " << p;
+    EXPECT_EQ(SortKey(), kSortKeys[expected]) << "position " << p;
   }
   Pick(F().sComboBox4, 15);  // Cf
   EXPECT_EQ(Text(F().sComboBox6), "Точность удара");
@@ -171,9 +273,7 @@
   ASSERT_EQ(SortKey(), "Shp desc");
   Click(F().sBitBtn2);
   TForm1& f = F();
-  for (TSpinEdit* e : {f.sSpinEdit1, f.sSpinEdit2, f.sSpinEdit3, f.sSpinEdit4, f.sSpinEdit5,
-                       f.sSpinEdit6, f.sSpinEdit9})
-    EXPECT_EQ(Text(e), "") << e->Name();
+  ExpectSpinEditsEmpty();
   EXPECT_EQ(f.cbTalentMin->ItemIndex(), -1);
   EXPECT_EQ(f.cbTalentMax->ItemIndex(), -1);
   EXPECT_EQ(f.sComboBox4->ItemIndex(), 0);
